Both bus-away tests go through their CAN board types in a loop inside one test body. The first fatal check that fails on one board type therefore ends the test. The remaining board types are not tried, and the report does not say that they were skipped. I want each test to run and report separately for every board type, on a virtual bus, relay and drive of its own, so that a fault in one back-end cannot hide the state of the others. The existing checks, values and outages must stay. Test names may change to carry the board type.

Both tests in this file are about the CAN back-ends: what each one does with frames while its bus is away, and how soon it works again. The back-end is chosen by the board type given to StartMaster, which is kVcigate, 17 or 11. Today that choice is an entry in a local cases array, and a range-for inside a single TEST_F goes through it.

The trouble comes from combining that loop with fatal checks. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. Both loops contain several of them: the start of the master, the client table, the first download and the wait after the bus is back. Any one of these failing ends the loop as well as the case.

Take the first test and suppose that, with kVcigate and the connection cut, the download of base + 100 never succeeds after Restore. The ASSERT_TRUE around that WaitUntil returns. The five entries behind it, which are 17 and 11 with the cut and all three board types with bus off, are never started. The result is one failed test whose trace names one board, and nothing says that the other back-ends were not looked at.

The second test has the same shape with three entries. If board type 17 does not give the expected bus-off reports, board type 11 is not run. That entry is the only one with restartRejoins false, so it alone takes the branch that waits for CAN_STATUS_BUS_OFF_LEFT. Losing exactly that case to an unrelated fault is a poor outcome.

Turning the fatal checks into EXPECT would be the wrong cure. After a failed start or a failed first download, the rest of a case has nothing to stand on, and it would only add long waits and misleading follow-up failures. The checks are fatal for good reason. What should be smaller is the unit that they end, so I make the back-end a test parameter and let the framework do the iteration.

The parameter is a small struct, BackEnd, with the board type and the restartRejoins flag that the second test already keeps per board. BusAway additionally derives from WithParamInterface<BackEnd>, and both tests become TEST_P. A single instantiation lists the three board types with the flags they have now: true for kVcigate and 17, false for 11. The two lists of boards become one, so a further back-end is added in one place and both tests pick it up.

The first test has a second dimension, the way in which the bus goes away. I considered making it part of the parameter too, but the second test only ever cuts the connection. A board-and-way parameter on the same fixture would run the second test twice per board for nothing, and avoiding that would need a second fixture. So the two ways stay as a short loop in the first test, with a SCOPED_TRACE that says which one is running. What the parameter separates is the back-ends, and that is the separation I am after.

The numbers that the tests write do not move. For board type 17 the first test still downloads 17000 as its base for the cut and 17500 for bus off, and the second test still uses 17700 and then 17701. What changes is the grouping: two tests holding six and three cases become six tests, two for each board type. In the failing example above, board types 17 and 11 now run to their own result in both tests.

Each of those six tests gets a fresh fixture object, so SetUp builds a new hub, drive, peer and relay for each board type. Today the later entries inherit them from the earlier ones, including whatever frames are still queued in the peer. HeardUntil skips older frames, so I do not know of a wrong result from this, but a board type that starts from a clean bus is easier to reason about. The price is six set-ups where there are two. The number of master starts stays at nine.

The shut-down needs some thought. The first test still starts the master twice in one body, so its loop keeps the explicit CcmShutDownCANopen check and clears running. In the second test the master is started once per test now, and HubFixture::TearDown already makes the same check, expecting CCM_OK, whenever running is set. I let the fixture do it there, so the check is still made and the body ends with the last thing it is about.

That brings the order inside BusAway::TearDown into play. It clears the error callback first and calls HubFixture::TearDown afterwards. With the second test leaving its master running at the end of the body, that order would replace the callback while the stack's threads are still at work. I turn it round, so the callback is cleared once the base class has shut the stack down. CountBusOffReports only touches a global atomic, so it is harmless if it is called during the shut-down, and it is registered at that point in the passing case today as well. A test that stops on a fatal check gets the safer order too.

The report should say which back-end failed without anybody having to count parameters. A name function makes the suffix from the board type, so board type 17 appears as Board17, and PrintTo prints the parameter as "board 17" instead of raw bytes. PrintTo takes a std::ostream, so I include the ostream header for it. With the board in the test name, the SCOPED_TRACE of the second test has nothing left to add, and the one in the first test shrinks to the way the bus went away.

The full names do change. The instantiation prefix makes them BackEnds/BusAway.<test>/Board17, so a filter written as BusAway.* no longer matches, while *BusAway.* does. Whether the build registers any test by its exact name still has to be checked. The suffixes must also be unique, which holds as long as kVcigate is neither 17 nor 11, and that is surely so, since each number selects a different back-end.

I do not want to touch what the tests claim. The downloads tried while the bus is away must still fail, none of their requests may be heard before the request of the later download, and the first transfer after the controller is back must still succeed. The waits, limits and messages stay as they are. The comment above the second test still explains why the board types come back differently, and the comment at restartRejoins only says what the flag means. The file's opening comment gains a sentence saying that each test runs once per back-end.

@@ -4,12 +4,15 @@
 // and plugged back), or the bus is off. The SDO downloads, the NMT command and the LSS
 // identification tried meanwhile fail, and none of their frames reaches the bus when it is back,
 // where transfers work again, from the first one on once the master's controller is back on the bus.
+// Each test runs once per CAN back-end, on a hub, a relay and a drive of its own, so that a failure
+// on one back-end leaves the others tested.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
 // The program's client for the node: 100 ms answer time-out.
 constexpr SdocClientEntry kClient{0x0F, 1000, 0x1281, 0x580u + kNode, 0x600u + kNode, kNode};
 
+// A CAN back-end, the parameter of the tests.
+struct BackEnd {
+    std::uint32_t board;  // the board type that selects it
+    // Its controller leaves the hub at each restart and only a restart brings it back; otherwise
+    // the adapter rejoins the hub by itself.
+    bool restartRejoins;
+};
+
+// How a failure report shows the parameter.
+void PrintTo(const BackEnd& backEnd, std::ostream* out) {
+    *out << "board " << backEnd.board;
+}
+
 struct Result {
     std::uint32_t state = SDO_BUSY;
     std::uint32_t abortCode = 0;
@@ -56,7 +72,7 @@
     return status;
 }
 
-class BusAway : public HubFixture {
+class BusAway : public HubFixture, public ::testing::WithParamInterface<BackEnd> {
   protected:
     BusAway() : HubFixture({{kNode, {}}}, 1) {}
 
@@ -68,8 +84,8 @@
         setenv("KINETRA_CAN_HUB", relay->Address().c_str(), 1);  // the master's stand-in only
     }
     void TearDown() override {
-        CcmRegisterErrorCallback(nullptr);
         HubFixture::TearDown();
+        CcmRegisterErrorCallback(nullptr);  // once the stack's threads have ended
     }
 
     // One expedited transfer of the target position, polled to its end.
@@ -129,20 +145,15 @@
 
 enum class Away { kConnectionCut, kBusOff };
 
-TEST_F(BusAway, NoFrameOfATransferTriedWhileTheBusWasAwayGoesOutWhenItIsBack) {
-    const struct {
-        std::uint32_t board;
-        Away away;
-    } cases[] = {
-        {kVcigate, Away::kConnectionCut}, {17, Away::kConnectionCut}, {11, Away::kConnectionCut},
-        {kVcigate, Away::kBusOff},        {17, Away::kBusOff},        {11, Away::kBusOff},
-    };
-    for (const auto& c : cases) {
-        const bool cut = c.away == Away::kConnectionCut;
-        SCOPED_TRACE(::testing::Message() << "board " << c.board << (cut ? ", connection cut" : ", bus off"));
-        ASSERT_NO_FATAL_FAILURE(StartMaster(0, c.board));
+TEST_P(BusAway, NoFrameOfATransferTriedWhileTheBusWasAwayGoesOutWhenItIsBack) {
+    const std::uint32_t board = GetParam().board;
+    // Each way on a master of its own.
+    for (const Away away : {Away::kConnectionCut, Away::kBusOff}) {
+        const bool cut = away == Away::kConnectionCut;
+        SCOPED_TRACE(cut ? "connection cut" : "bus off");
+        ASSERT_NO_FATAL_FAILURE(StartMaster(0, board));
         ASSERT_EQ(CcmSdocDefineClientTab(&kClient, 1), CCM_OK);
-        const auto base = static_cast<std::int32_t>(c.board * 1000 + (cut ? 0 : 500));
+        const auto base = static_cast<std::int32_t>(board * 1000 + (cut ? 0 : 500));
         ASSERT_TRUE(kinetra::test::WaitUntil([&] { return Download(base); }, simcan::testing::kWaitMs));
         // What reached the bus before is no concern.
         ASSERT_TRUE(HeardUntil(DownloadRequest(base)));
@@ -198,48 +209,48 @@
 // rejoined is then under way or done). Usbgate's restart leaves its adapter on the bus, which
 // rejoins the hub by itself and tells the stack with a bus-on event: it is back when the stack's
 // status word says bus-off left.
-TEST_F(BusAway, TheFirstTransferOnceTheControllerIsBackSucceeds) {
-    const struct {
-        std::uint32_t board;
-        bool restartRejoins;
-    } cases[] = {{kVcigate, true}, {17, true}, {11, false}};
+TEST_P(BusAway, TheFirstTransferOnceTheControllerIsBackSucceeds) {
+    const BackEnd& backEnd = GetParam();
     CcmRegisterErrorCallback(&CountBusOffReports);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "board " << c.board);
-        ASSERT_NO_FATAL_FAILURE(StartMaster(0, c.board));
-        ASSERT_EQ(CcmSdocDefineClientTab(&kClient, 1), CCM_OK);
-        const auto base = static_cast<std::int32_t>(c.board * 1000 + 700);
-        ASSERT_TRUE(kinetra::test::WaitUntil([&] { return Download(base); }, simcan::testing::kWaitMs));
-
-        busOffReports.store(0);
-        relay->Cut();
-        // The stack saw the bus away; where a restart leaves the hub, one restart is done (the
-        // second report comes after it), so the adapter no longer tries to rejoin by itself.
-        const int reports = c.restartRejoins ? 2 : 1;
-        ASSERT_TRUE(kinetra::test::WaitUntil([&] { return busOffReports.load() >= reports; },
-                                             simcan::testing::kWaitMs));
-        ASSERT_TRUE(kinetra::test::WaitUntil([&] { return hub->Participants("can0") == 2; },
-                                             simcan::testing::kWaitMs));
-        relay->Restore();
-        ASSERT_TRUE(hub->WaitForParticipants("can0", 3, simcan::testing::kWaitMs));
-        if (!c.restartRejoins) {
-            ASSERT_TRUE(kinetra::test::WaitUntil(
-                [] {
-                    return (CanStatus() & (CAN_STATUS_BUS_OFF | CAN_STATUS_BUS_OFF_LEFT)) ==
-                           CAN_STATUS_BUS_OFF_LEFT;
-                },
-                simcan::testing::kWaitMs));
-        }
-
-        EXPECT_TRUE(Download(base + 1)) << "the first transfer once the controller is back";
-        std::int32_t value = 0;
-        EXPECT_EQ(Transfer(SDO_UPLOAD, &value).state, SDO_DONE);
-        EXPECT_EQ(value, base + 1);
-
-        EXPECT_EQ(CcmShutDownCANopen(), CCM_OK);
-        running = false;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(StartMaster(0, backEnd.board));
+    ASSERT_EQ(CcmSdocDefineClientTab(&kClient, 1), CCM_OK);
+    const auto base = static_cast<std::int32_t>(backEnd.board * 1000 + 700);
+    ASSERT_TRUE(kinetra::test::WaitUntil([&] { return Download(base); }, simcan::testing::kWaitMs));
+
+    busOffReports.store(0);
+    relay->Cut();
+    // The stack saw the bus away; where a restart leaves the hub, one restart is done (the
+    // second report comes after it), so the adapter no longer tries to rejoin by itself.
+    const int reports = backEnd.restartRejoins ? 2 : 1;
+    ASSERT_TRUE(kinetra::test::WaitUntil([&] { return busOffReports.load() >= reports; },
+                                         simcan::testing::kWaitMs));
+    ASSERT_TRUE(kinetra::test::WaitUntil([&] { return hub->Participants("can0") == 2; },
+                                         simcan::testing::kWaitMs));
+    relay->Restore();
+    ASSERT_TRUE(hub->WaitForParticipants("can0", 3, simcan::testing::kWaitMs));
+    if (!backEnd.restartRejoins) {
+        ASSERT_TRUE(kinetra::test::WaitUntil(
+            [] {
+                return (CanStatus() & (CAN_STATUS_BUS_OFF | CAN_STATUS_BUS_OFF_LEFT)) ==
+                       CAN_STATUS_BUS_OFF_LEFT;
+            },
+            simcan::testing::kWaitMs));
+    }
+
+    EXPECT_TRUE(Download(base + 1)) << "the first transfer once the controller is back";
+    std::int32_t value = 0;
+    EXPECT_EQ(Transfer(SDO_UPLOAD, &value).state, SDO_DONE);
+    EXPECT_EQ(value, base + 1);
+}
+
+// The end of a test's name: "Board17" for board type 17.
+std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& info) {
+    return "Board" + std::to_string(info.param.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, BusAway,
+                         ::testing::Values(BackEnd{kVcigate, true}, BackEnd{17, true}, BackEnd{11, false}),
+                         BackEndName);
 
 }  // namespace
 }  // namespace kinetra::nodestack::test
